The callback benchmark measures one situation: a single callback carrying one text, delivered straight away. GameMessages also has a `send` that takes two texts, and the host can send several callbacks between two frames, so they wait together for one delivery. Neither cost is measured, and a slowdown in either would go unnoticed. Please measure a two-text callback, and bursts of 8 and 64 one-text callbacks delivered in one go. Each should still fail when text goes missing, and the results should include a callbacks-per-second rate. `BM_JniCallbackToTheMainThread` should keep its name and what it measures.

`BM_JniCallbackToTheMainThread` looks up the `send` with three String parameters, sends "12.50" once per iteration and calls `DeliverPending` immediately after. That is the smallest possible trip: one text, and a queue that never holds more than one entry. `GameMessages` also registers a `send` with four String parameters, and `HostCallbacks` queues callbacks until the main thread delivers them between frames. So the second native and a queue with several entries are both real uses that this benchmark never times.

The present body cannot simply be given other arguments, because three things in it are fixed to one text. The signature is a literal for one text, the handler adds only `a[0].size()`, and the final check multiplies the literal 5 by the iteration count. If I only switched to the longer signature and passed "3.75" as the second text, the handler would still count 5 bytes, and a lost second text would pass unnoticed. The check has to follow the texts that are sent.

I therefore move the body into a function template, `RunCallbacks`, which takes the burst size, the signature and the Java strings, and let each benchmark call it in a line or two. Copying the body twice would be simpler to read at first, but the connect, disconnect and lost-callback check would then exist three times and could drift apart. I also considered building a `jvalue` array and calling `CallStaticVoidMethodA`, which would handle any number of texts without a template. That would change how the existing benchmark enters Java, and its numbers should stay comparable with earlier ones. A parameter pack expanded into `CallStaticVoidMethod` keeps the same call for one text.

The expected byte count is worked out before timing starts, from `GetStringUTFLength` over the texts times the burst size. The handler adds up the size of every text it receives. For "12.50" alone that is 5 bytes per iteration, so 1000 iterations must deliver 5000, exactly what the present check demands. With "12.50" and "3.75" it is 9 per iteration, so 9000 for the same count. If the second text were dropped, the sum would be 5000 and the benchmark would report that callbacks were lost. A burst of 64 one-text callbacks must deliver 320 bytes per iteration.

In the burst case one iteration stands for one frame: all the sends come first, then a single `DeliverPending`. Dividing the time by hand to compare 8 with 64 would be awkward, so I set the items processed to iterations times burst. The library then prints a rate per callback for all the callback benchmarks, including the existing one, whose output gains that column. I pick 8 and 64 as a modest and a heavy burst, since two sizes are enough to show whether the cost per callback stays flat as the queue grows.

The Java strings are made once, before the loop, as they are today, so the timings cover the crossing and the delivery and not the creation of strings. The inner loop over the burst runs once for the existing benchmark, which adds a counter comparison that is negligible next to a JNI call. The handler now loops over its arguments instead of reading the first, and for one text that is the same single addition. The callbacks are all sent from the benchmark's own thread, so contention on the queue is a separate question that these numbers do not answer.

The benchmarks check themselves, so no separate test is needed. What matters is that the byte check covers each text and each callback in a burst, and that the dispatcher is disconnected after every run, because it is a local object. The comment at the top speaks of one callback through one native, so it has to describe both forms of `send` and the bursts.

@@ -1,9 +1,12 @@
 // The Android bridge against a real JVM: one host call that returns an int
-// (the instance the getters make, the static call, the local frame), and one
-// callback from Java through the GameMessages native to its handler on the
-// main thread. The host class is the tests' own, answering from Java alone.
+// (the instance the getters make, the static call, the local frame), and
+// callbacks from Java through the GameMessages natives to their handler on the
+// main thread: one at a time with one text or two, and in bursts within a frame.
+// The host class is the tests' own, answering from Java alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,10 @@
 #include "jni/JniBridge.h"
 
 namespace {
+
+// The two forms of GameMessages.send: object, method, then one text or two.
+constexpr const char* kSendOneText = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kSendTwoTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 JNIEnv* BenchEnv() {
     static JNIEnv* env = [] {
@@ -38,25 +45,45 @@
 }
 BENCHMARK(BM_JniHostCallReturningInt);
 
-void BM_JniCallbackToTheMainThread(benchmark::State& state) {
+// Each iteration is one frame: `burst` callbacks through the `send` of this
+// signature, all with the same texts (jstrings), then their delivery together.
+template <typename... Texts>
+void RunCallbacks(benchmark::State& state, std::int64_t burst, const char* signature, Texts... texts) {
     JNIEnv* env = BenchEnv();
     jclass messages = env->FindClass(GameMessages::kClass);
-    jmethodID send =
-        env->GetStaticMethodID(messages, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    jmethodID send = env->GetStaticMethodID(messages, "send", signature);
     jstring object = env->NewStringUTF("AndroidCallBack");
     jstring method = env->NewStringUTF("UpdateBalance");
-    jstring text = env->NewStringUTF("12.50");
+    const auto bytesPerFrame = static_cast<std::size_t>(burst * (env->GetStringUTFLength(texts) + ...));
     HostCallbacks callbacks;
     std::size_t delivered = 0;
-    callbacks.Register("AndroidCallBack", "UpdateBalance", [&](const HostCallbacks::Args& a) { delivered += a[0].size(); });
+    callbacks.Register("AndroidCallBack", "UpdateBalance", [&](const HostCallbacks::Args& a) {
+        for (const std::string& text : a) delivered += text.size();
+    });
     GameMessages::Connect(&callbacks);
     for (auto _ : state) {
-        env->CallStaticVoidMethod(messages, send, object, method, text);
+        for (std::int64_t i = 0; i < burst; ++i) env->CallStaticVoidMethod(messages, send, object, method, texts...);
         callbacks.DeliverPending();
     }
     GameMessages::Connect(nullptr);
-    if (delivered != 5 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("callbacks were lost");
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (delivered != bytesPerFrame * static_cast<std::size_t>(state.iterations())) state.SkipWithError("callbacks were lost");
+}
+
+void BM_JniCallbackToTheMainThread(benchmark::State& state) {
+    RunCallbacks(state, 1, kSendOneText, BenchEnv()->NewStringUTF("12.50"));
 }
 BENCHMARK(BM_JniCallbackToTheMainThread);
 
+void BM_JniCallbackWithTwoTexts(benchmark::State& state) {
+    JNIEnv* env = BenchEnv();
+    RunCallbacks(state, 1, kSendTwoTexts, env->NewStringUTF("12.50"), env->NewStringUTF("3.75"));
+}
+BENCHMARK(BM_JniCallbackWithTwoTexts);
+
+void BM_JniCallbackBurstInOneFrame(benchmark::State& state) {
+    RunCallbacks(state, state.range(0), kSendOneText, BenchEnv()->NewStringUTF("12.50"));
+}
+BENCHMARK(BM_JniCallbackBurstInOneFrame)->Arg(8)->Arg(64);
+
 }  // namespace
